When an offscreen context cannot get its framebuffer, the error gives only a bare decimal status. Someone who asks for a screenshot larger than the driver allows cannot tell that the size is the problem. The error should say when the requested size is beyond the driver's limit and what that limit is. For other incomplete framebuffers it should give the size and a readable reason next to the status.

createOffscreenTarget has one failure text, "offscreen framebuffer incomplete (status N)", where N is the GLenum printed in decimal. The function starts by storing the width and height and generating GL names, and it never compares the size with what the driver can allocate. GL refuses renderbuffer storage larger than GL_MAX_RENDERBUFFER_SIZE, but that refusal is only a recorded GL error. The function therefore probably carries on to the completeness check, and the caller gets a number that has to be looked up in a GL header. The size comes from outside: the windowed host passes options.width and options.height to createOffscreen, so an oversized request is an ordinary user mistake.

I want two distinct answers. The size limit can be known before anything is allocated, so I query GL_MAX_RENDERBUFFER_SIZE at the top of createOffscreenTarget and return false with the requested size and the limit. This has to happen here and not in an earlier argument check, because the limit belongs to the driver and can only be read with a context current, which this function already requires. A fixed maximum in the code would be wrong on some machines. Reading glGetError after the failure would also be possible, but it would only give another code, not the limit.

For failures that remain, a small function turns the status into a reason. It covers an unusable attachment, which is also what missing storage leads to, then no attachment at all, an unsupported format combination, and the value 0, which glCheckFramebufferStatus returns when the check itself fails. Anything else gets "unexpected status". I keep the number in the text, because it is still the exact thing to search for, and I leave the opening words as they are, so a search for "offscreen framebuffer incomplete (status" still matches.

Take a driver whose limit is 16384 and a request for 100000x960. Today the text should be "offscreen framebuffer incomplete (status 36054)", 36054 being GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT. With the check it becomes "offscreen size 100000x960 is above the GL limit of 16384 per side". If a 16384x16384 request passes the limit but its storage cannot be allocated, the status is probably 36054 as well, and the text then continues with "at 16384x16384: an attachment is unusable, perhaps because its storage could not be allocated".

The comparison is strict, so a side exactly equal to the limit is still attempted, and either side alone can trigger the refusal. The early return comes before any GL name is generated, so impl holds no framebuffer at that point and the caller can drop it as it does after the existing failure. The function's result is still false for sizes that GL itself would refuse, so only the wording differs for them. A test could request an absurd width such as 1000000 on an available backend and expect a null context with "above the GL limit" in the error, without pinning the limit, since that varies by driver. The status reasons are hard to provoke on a working driver, so I would check those by reading.

@@ -87,10 +87,33 @@
   return true;
 }
 
+// Explains a glCheckFramebufferStatus result for error texts. Covers the statuses that a framebuffer
+// made of plain renderbuffers can run into.
+const char* framebufferStatusReason(GLenum status) {
+  switch (status) {
+    // A renderbuffer left without storage, as after running out of memory, ends up here too.
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "an attachment is unusable, perhaps because its storage could not be allocated";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT: return "nothing is attached";
+    case GL_FRAMEBUFFER_UNSUPPORTED: return "the driver does not support this combination of formats";
+    case 0: return "the status check itself failed";
+  }
+  return "unexpected status";
+}
+
 // Needs the new context to be current. The GL names go straight into impl, so when the framebuffer
 // turns out incomplete the caller only has to drop impl to have them deleted. On success the
 // framebuffer stays bound, and drawing lands in it without further set-up.
 bool createOffscreenTarget(GraphicsContext::Impl& impl, int width, int height, std::string& error) {
+  // The limit depends on the driver, so it can only be asked for now. Past it glRenderbufferStorage
+  // allocates nothing, and the cause would be hidden behind an incomplete framebuffer.
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &maxSize);
+  if (width > maxSize || height > maxSize) {
+    error = "offscreen size " + std::to_string(width) + "x" + std::to_string(height) + " is above the GL limit of " +
+            std::to_string(maxSize) + " per side";
+    return false;
+  }
   impl.width = width;
   impl.height = height;
   glGenFramebuffers(1, &impl.framebuffer);
@@ -109,7 +132,8 @@
   // Clears only the binding point; the attachments made above stay in place.
   glBindRenderbuffer(GL_RENDERBUFFER, 0);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    error = "offscreen framebuffer incomplete (status " + std::to_string(status) + ")";
+    error = "offscreen framebuffer incomplete (status " + std::to_string(status) + ") at " + std::to_string(width) +
+            "x" + std::to_string(height) + ": " + framebufferStatusReason(status);
     return false;
   }
   // A context's first viewport follows the surface it was made current with, here a 16x16 window
